The noise checks in the render tests judge each render as one average. A render whose noise starts too quiet and ends too loud can therefore still pass, and so can one where the noise stops for a few milliseconds, or where the two channels carry the same noise for part of the time and its inverse for the rest. Such faults are plausible when a host processes block by block. We want the checks to hold the noise to its level and to channel independence throughout the render, to catch noise that freezes, and to say in seconds where it went wrong. The existing whole-render checks must stay as strict as they are.

The noise part of `expectRender` subtracts the input times master from the wet render and measures what is left. For each channel it compares `stepRms` with `expected.stepRms` and `rms` with `expected.rms`. It then requires the correlation of the two residuals to stay below `largestChannelCorrelation`. Each of these three figures is computed over the whole vector, so each is an average over the entire render.

An average hides anything that cancels over time. Suppose the noise is 10 % too quiet in the first half of a two-second render and 10 % too loud in the second half. The step RMS over the whole render is the square root of (0.81 + 1.21) / 2, about 1.005 times the expected value. That is 0.5 % off, while `stepLevelTolerance` allows 1.5 %. The RMS is off by the same factor and its band is 10 %, so the render passes although its level is wrong from beginning to end.

The correlation has the same weakness. If the second channel repeats the noise of the first for one half and carries it inverted for the other half, the two halves contribute about +1 and -1, and the total comes out near 0. The present check accepts that as independent noise, although neither channel has any noise of its own.

These faults fit what the tests are for. The same checks serve the Ardour renders, the plug-in hosted through JUCE and the Windows VST2 test, and a host hands audio to a plug-in in blocks. State that is lost or reset between blocks would probably show up as a change partway through a render, which is what a single average is worst at showing.

I considered simply tightening the existing bands. The step band is already about nine standard deviations wide for a two-second render. Narrowing it enough to matter would bring it close to the natural spread, and a drift that cancels exactly would pass any band on the average. The measurement has to be local in time, so I apply the same measures to shorter stretches and leave the whole-render checks with their present tolerances.

The stretch length is a compromise. Shorter stretches locate a fault better, but their own spread is larger. A quarter of a second is an eighth of two seconds, so the deviations grow by about the square root of 8, or 2.8. The step RMS goes from about 0.17 % to about 0.5 %, and the correlation from 0.016 to about 0.045. A 5 % band for the steps is then about ten deviations, and a limit of 0.4 for the correlation is about nine. I want that much room because every render now gets many more comparisons, and a test that fails by chance is worse than a slightly wider band.

I do not repeat the plain RMS per stretch. It is dominated much more by low frequencies than the step RMS, so its spread over a quarter of a second is several per cent, and a band wide enough to be safe would add little to the step measurement. The whole-render RMS check remains as the check on the shape of the noise.

With these stretches, the drifting render from above gives a step RMS of about 0.9 or 1.1 times the expected value in each of its eight stretches. All of them fall outside the 5 % band and fail, each naming its starting time. The half-shared, half-inverted pair gives a correlation near +1 or -1 in each stretch. Since I compare the absolute value with 0.4, every stretch fails there as well.

Short interruptions need a different measure. If the noise stops for 20 ms in a two-second render, the step RMS over the whole falls to the square root of 0.99, about 0.5 % low, and passes today. Even within one quarter-second stretch it falls only to the square root of 0.92, about 4 % low, which is still inside 5 %. So I also look for the longest run of consecutive steps that are smaller than a hundredth of `expected.stepRms`, and allow at most 16 of them. At 48 kHz the 20 ms gap is a run of roughly 960 steps, far above that limit.

That limit is safe for real noise. For a roughly normal distribution, a step within a hundredth of its RMS occurs a little less than once in a hundred samples, and successive steps are largely independent, so 17 in a row does not happen by chance. Working on steps rather than on values also catches noise that freezes at a constant other than zero. The rounding of the float samples leaves tiny steps in a gap, but they are probably well below the threshold at the noise levels that the render cases use.

The boundaries need care. A render rarely has to be an exact multiple of the stretch length, so the last stretch always ends at the last sample and overlaps the one before it if necessary. That way no tail goes unjudged. If a render is shorter than a quarter of a second, the stretch shrinks to the render and there is one of them. `stepRms` counts the step that leads into a stretch as part of it, so a jump exactly on a boundary is not lost between two stretches.

I would rather have one implementation of each measure than a whole-render version and a local copy. `stepRms` and `correlation` therefore take the range they work on, and the present checks pass the full range. For that range `stepRms` still starts at sample 1 and divides by the number of samples minus one, and `correlation` still uses every sample for its means and sums. Both give the values they give today, and the signature of `expectRender` stays as it is, so its callers need no change.

The correlation limit has a blind spot that is worth knowing. Channels that share noise for only 50 ms reach about 0.2 in a quarter-second stretch, which passes. A lower limit would get too close to the natural spread, so this check is meant for sharing that lasts for a good part of a stretch, including the kind that cancels over the render.

If these checks get tests of their own, synthetic buffers would pin them down best: independent noise of the reference level should pass, while a drifting level, a frozen section and a pair that switches from shared to inverted should each fail. A render length that is not a multiple of a quarter of a second belongs there too, with the fault placed in its last few milliseconds. For the existing host tests, I expect a plug-in with steady noise to pass unchanged, since the new bands come from the same measured spread as the old ones.

@@ -24,6 +24,22 @@
         constexpr double levelTolerance = 0.1;
         constexpr double largestChannelCorrelation = 0.1;
 
+        // The same measures over quarter-second stretches, so that faults
+        // cannot average out over the render. An eighth of the length makes
+        // the deviations about 2.8 times as large: from 0.17 % to 0.5 % for
+        // the steps, from 0.016 to 0.045 for the correlation. The bands are
+        // about ten and nine deviations. The plain RMS strays too far over
+        // so short a time to tell anything.
+        constexpr double stretchSeconds = 0.25;
+        constexpr double stretchStepLevelTolerance = 0.05;
+        constexpr double largestStretchCorrelation = 0.4;
+
+        // Noise that stops or freezes hardly moves from sample to sample.
+        // Running noise makes a step below a hundredth of its step RMS less
+        // than once in a hundred samples, so never this many in a row.
+        constexpr double standstillStep = 0.01;
+        constexpr size_t largestStandstill = 16;
+
         // The input times master comes out of a single float multiplication,
         // after the host's own rounding of the master value.
         constexpr double gainTolerance = 1.0e-6;
@@ -36,24 +52,51 @@
             return std::sqrt (sum / (double) x.size());
         }
 
-        double stepRms (const std::vector<double>& x)
-        {
+        struct Stretch
+        {
+            size_t first = 0, length = 0;
+        };
+
+        Stretch whole (const std::vector<double>& x)
+        {
+            return { 0, x.size() };
+        }
+
+        // The last stretch ends with the render, overlapping the one before
+        // it if need be, so that no tail goes unjudged.
+        std::vector<Stretch> stretches (size_t numSamples, double sampleRate)
+        {
+            const auto length = juce::jmin (numSamples, (size_t) (stretchSeconds * sampleRate));
+            std::vector<Stretch> result;
+            for (size_t first = 0; first + length < numSamples; first += length)
+                result.push_back ({ first, length });
+            result.push_back ({ numSamples - length, length });
+            return result;
+        }
+
+        // The step into a stretch belongs to it; the render's first sample has none.
+        double stepRms (const std::vector<double>& x, Stretch s)
+        {
+            const auto begin = juce::jmax ((size_t) 1, s.first);
+            const auto end = s.first + s.length;
+
             double sum = 0;
-            for (size_t i = 1; i < x.size(); ++i)
+            for (size_t i = begin; i < end; ++i)
                 sum += (x[i] - x[i - 1]) * (x[i] - x[i - 1]);
-            return std::sqrt (sum / (double) (x.size() - 1));
-        }
-
-        double correlation (const std::vector<double>& a, const std::vector<double>& b)
-        {
-            const auto n = (double) a.size();
+            return std::sqrt (sum / (double) (end - begin));
+        }
+
+        double correlation (const std::vector<double>& a, const std::vector<double>& b, Stretch s)
+        {
+            const auto n = (double) s.length;
+            const auto end = s.first + s.length;
             double meanA = 0, meanB = 0;
-            for (size_t i = 0; i < a.size(); ++i) { meanA += a[i]; meanB += b[i]; }
+            for (size_t i = s.first; i < end; ++i) { meanA += a[i]; meanB += b[i]; }
             meanA /= n;
             meanB /= n;
 
             double ab = 0, aa = 0, bb = 0;
-            for (size_t i = 0; i < a.size(); ++i)
+            for (size_t i = s.first; i < end; ++i)
             {
                 ab += (a[i] - meanA) * (b[i] - meanB);
                 aa += (a[i] - meanA) * (a[i] - meanA);
@@ -62,6 +105,21 @@
             return ab / std::sqrt (aa * bb);
         }
 
+        // The longest run of steps that all stay below the given size; its
+        // length counts the steps.
+        Stretch longestStandstill (const std::vector<double>& x, double smallestStep)
+        {
+            Stretch longest, current;
+            for (size_t i = 1; i < x.size(); ++i)
+            {
+                if (std::abs (x[i] - x[i - 1]) >= smallestStep)
+                    current = { i, 0 };
+                else if (++current.length > longest.length)
+                    longest = current;
+            }
+            return longest;
+        }
+
         std::vector<double> residual (const juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& wet,
                                       int channel, double master)
         {
@@ -93,6 +151,30 @@
                 largestError = juce::jmax (largestError, std::abs (e));
 
             EXPECT_LE (largestError, gainTolerance) << "channel " << channel << " is not the input times " << master;
+        }
+
+        void expectSteady (const std::vector<double>& noise, int channel, double expectedStepRms, double sampleRate)
+        {
+            for (auto s : stretches (noise.size(), sampleRate))
+                EXPECT_NEAR (stepRms (noise, s), expectedStepRms, stretchStepLevelTolerance * expectedStepRms)
+                    << "noise level on channel " << channel << " in the stretch from "
+                    << (double) s.first / sampleRate << " s";
+
+            const auto still = longestStandstill (noise, standstillStep * expectedStepRms);
+            EXPECT_LE (still.length, largestStandstill)
+                << "the noise on channel " << channel << " stands still from "
+                << (double) still.first / sampleRate << " s";
+        }
+
+        void expectIndependent (const std::vector<double>& a, const std::vector<double>& b, double sampleRate)
+        {
+            EXPECT_LT (std::abs (correlation (a, b, whole (a))), largestChannelCorrelation)
+                << "the two channels carry related noise";
+
+            for (auto s : stretches (a.size(), sampleRate))
+                EXPECT_LT (std::abs (correlation (a, b, s)), largestStretchCorrelation)
+                    << "the two channels carry related noise in the stretch from "
+                    << (double) s.first / sampleRate << " s";
         }
     }
 
@@ -137,13 +219,13 @@
         for (int channel = 0; channel < wet.getNumChannels(); ++channel)
         {
             noise.push_back (residual (dry, wet, channel, master));
-            EXPECT_NEAR (stepRms (noise.back()), expected.stepRms, stepLevelTolerance * expected.stepRms)
+            EXPECT_NEAR (stepRms (noise.back(), whole (noise.back())), expected.stepRms, stepLevelTolerance * expected.stepRms)
                 << "noise level on channel " << channel;
             EXPECT_NEAR (rms (noise.back()), expected.rms, levelTolerance * expected.rms)
                 << "noise shape on channel " << channel;
-        }
-
-        EXPECT_LT (std::abs (correlation (noise[0], noise[1])), largestChannelCorrelation)
-            << "the two channels carry related noise";
+            expectSteady (noise.back(), channel, expected.stepRms, sampleRate);
+        }
+
+        expectIndependent (noise[0], noise[1], sampleRate);
     }
 }
